The file list lets its owner step in when a file is opened, but the tests only cover opening through the faked opener. Check with Enter that the owner is asked first, and that the opener gets the file only when the owner declines. Otherwise a file could open twice or not at all.

The comment at the top of the file lists what is tested about the file list, and for opening it names only the faked opener. TQVTFilesListViewEx also has SetOpenHandler. Its header says the handler is asked first on a double-click or Enter, that true means it took care of the file, and that false means the associated program opens it. Nothing here pins that contract down. If the return value were read the wrong way round, a handled file would also start a program, and a declined one would not open at all.

I put this into its own test function, right after the existing opening checks and before the page section. The existing checks count the entries in m_opened, so a handler installed among them would blur what each count means. One function with a handled flag captured by reference is enough. The list, the selected row and the handler stay the same, and only the answer changes between the two key presses, so any difference in m_opened comes from that answer.

For example, scan.pdf is selected and Enter is sent while handled is true. The handler must receive the full path, book() followed by Belege/scan.pdf, and m_opened must still be empty. Then handled becomes false and the same key is sent again. Now asked holds two entries, and m_opened holds exactly that one path. Comparing the whole list rather than its size also shows that the first, handled press left nothing behind in the opener.

I use Enter only, because it needs no row geometry. A double-click probably reaches the same opening code, so repeating both answers with the mouse would add little. The handler captures local variables by reference, which is safe because no key is sent after the function's last check. The comment at the top also has to mention the open handler, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The documents page and its controls on a small fixture folder: the folder
 // tree (dot folders left out, name order, Enter toggles), the file list
 // (hidden files, sizes, German type names, icons, oldest first, hints,
-// opening through a faked opener), and the page's folder and file commands
-// with every refusal and message.
+// opening through an open handler or a faked opener), and the page's folder
+// and file commands with every refusal and message.
 
 #include "DocumentsFixture.h"
 #include "Keys.h"
@@ -350,6 +350,29 @@
         list.SelectRow(rowOf(&list, "a.txt"));
         Keys::Send(&list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCOMPARE(m_opened.size(), 2);
+    }
+
+    // An open handler is asked before the faked opener, which gets the file only when the handler
+    // declines it.
+    void list_openHandlerIsAskedFirst()
+    {
+        makeFixture();
+        TQVTFilesListViewEx list;
+        list.SetDirectory(book() + QStringLiteral("Belege"));
+        list.SelectRow(rowOf(&list, "scan.pdf"));
+        QStringList asked;
+        bool handled = true;
+        list.SetOpenHandler([&](const QString& path) {
+            asked << path;
+            return handled;
+        });
+        Keys::Send(&list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCOMPARE(asked, QStringList{book() + "Belege/scan.pdf"});
+        QCOMPARE(m_opened, QStringList());
+        handled = false;
+        Keys::Send(&list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(m_opened, QStringList{book() + "Belege/scan.pdf"});
     }
 
     // ---- the page
